When identity adoption has already written the daemon's pair to keys.bin but cannot build the new identity's keys from it, it should restore the app's own keys and say so in its failure. Today keys.bin and the identity in memory are left disagreeing.

In adopt_daemon_identity, when take_over_daemon_keys succeeds, keys.bin already holds the daemon's pair and replaced carries what is needed to undo that. The next step, session::keys_from_pair(replaced->keys), can still fail. The present code then returns IdentityFailed with copy.error() and leaves replaced unused. The file names the daemon's pair while memory keeps the app's own identity, and the next start would probably load the wrong pair. The module promises that files it wrote are put back when the new identity cannot be installed, and this path does not keep that promise.

put_keys_back_or_disable already fits this case: it writes the previous keys.bin text back, and if that fails it disables the device identity until restart and returns the error. At this point identity.bin has not been written, because that starts with step 15, so the keys are the only thing to undo. I considered building the copy before the files are written, but the take-over reads, compares and writes in one call, so that would mean splitting a function that adopt_daemon_keys also relies on.

The result stays IdentityFailed in both outcomes, since a caller gets that alternative today; only the cause text grows. Suppose copy.error() is "bad pair". Now the cause is "bad pair" and keys.bin keeps the daemon's keys. Afterwards the cause is "bad pair; keys.bin is back" and the app's pair is on disk again. If the restore itself fails with "disk full", the cause becomes "bad pair; and the keys could not be put back (disk full)", and the identity is disabled.

The branch for a signing key the app already holds needs no such handling, because nothing has been taken over there. The overview comment at the top mentions only a refused push as a reason to roll back, so it should name the other reasons too. A test should pin down the restored keys.bin, the removal of a backup that this take-over created, and both cause texts. A pair that passes the take-over but fails keys_from_pair is probably hard to produce, so how to provoke it still has to be checked.

@@ -4,8 +4,9 @@
  * both change keys through take_over_daemon_keys and replace_keys_with. KeysReplaced carries the
  * old keys.bin text from the write to a possible rollback, and PinBefore does the same for
  * identity.bin. adopt_daemon_identity relies on its caller for the first two locks, while
- * adopt_daemon_keys takes them itself. A push that is refused sends control back through the
- * put-back functions.
+ * adopt_daemon_keys takes them itself. Once files have been written, a daemon pair that cannot be
+ * made into the new identity's keys, a device id that cannot be saved and a push that is refused
+ * all send control back through the put-back functions.
  */
 #include "signin/daemon_adoption.hpp"
 
@@ -239,7 +240,14 @@
     if (auto* w = std::get_if<TakeOverWriteError>(&taken)) return IdentityFailed{w->cause};
     replaced = std::get<KeysReplaced>(std::move(taken));
     auto copy = session::keys_from_pair(replaced->keys);
-    if (!copy) return IdentityFailed{copy.error()};
+    if (!copy) {
+      // keys.bin already holds the daemon's pair, while memory keeps the app's own. identity.bin
+      // has not been written yet, so the keys are all there is to put back.
+      if (auto back = put_keys_back_or_disable(sessions, *replaced); !back) {
+        return IdentityFailed{copy.error() + "; and the keys could not be put back (" + back.error() + ")"};
+      }
+      return IdentityFailed{copy.error() + "; keys.bin is back"};
+    }
     keys = std::move(*copy);
   }
   // 15-16. The daemon's pin, re-dated and bound to this machine's reading, as identity.bin.
